The two-process test starts the real program only once against each running copy. A copy that answers the first activation and then stops listening would therefore still pass. Please also cover a user who sends the window back to the tray and starts the program again: the running copy should receive a second activation and show itself, and both second starts should end with exit code zero.

In CreateFirstCopy the worker thread runs the real program once, waits until the first copy has answered, and then terminates the first copy. For the tray state, answered is true as soon as g_activations is not empty, and the matching case expects one activation. Nothing in that sequence shows that the activation channel still works after its first use. If the running copy closed its end of the channel after one message, all three present cases would still pass, although a user who uses the tray daily would find the second attempt dead.

The tray is the state where a repeat tells us most, because a hidden window is asked to show itself by a message that the test form records and can count. For a window that is already shown, answered only looks at the foreground window. That is already the application after the first start, so a repeat there would prove little. I therefore make the repeat an option of a case, off by default, and use it for one additional tray case. Looping over a general number of starts would need a different way of recognising the answer for the visible states, and no case calls for that.

The wait between the two starts matters. If the program were started again before the first activation had been handled, the window might still be hidden or might already be visible, and the count would depend on timing. So the worker first waits for the first answer, hides the main form through Synchronize, raises the wanted count to 2, and only then starts the program again. An emptiness check would be satisfied at once by the recorded first activation, so the condition has to compare the size with the wanted count. The wanted variable is read on the UI thread only while the worker is blocked in Synchronize, so it needs no lock.

With the present lines, the tray case ends with g_activations.size() equal to 1 and the first copy terminates. In the new case the size is 1 after the first start, the form is hidden, and the second start should bring the size to 2. If the channel were dead, the second wait would run to kWaitBound, the size would stay at 1 and the check against 2 would fail. The existing tray case still wants 1 and never enters the repeat.

Failures must not be hidden. The second run overwrites g_secondExit, so the repeat happens only when the first run returned 0 and its answer arrived in time. A failing first start therefore keeps its exit code for the check. Terminate still follows on every path, so the first copy's loop still ends. I expect the listener to accept one connection after another, since its header says that each accepted activation runs the callback.

@@ -194,6 +194,9 @@
 
 // The first copy for the two-process case, made by the entry's window creation.
 MainState g_firstState = MainState::kShown;
+// Whether the window goes back to the tray after the first answer and the program is started once more;
+// for the tray state only, where each answer is a recorded activation.
+bool g_startAgain = false;
 // Runs the second copy; joined by the test after RunEntry returns.
 std::thread g_secondCopy;
 // Stays -1 until the thread stores the second copy's result, so a thread that never finished fails
@@ -231,23 +234,31 @@
         g_secondExit = RunProgramAgain();
         // The activation was sent before the second copy ended; wait (bounded) for the first copy to act on
         // it, then end the first copy.
-        const auto answered = [] {
-            // The tray case counts as answered once an activation is recorded; the others once the
-            // application is in the foreground.
+        std::size_t wanted = 1;
+        const auto answered = [&wanted] {
+            // The tray case counts as answered once the wanted activations are recorded; the others once
+            // the application is in the foreground.
             return g_firstState == MainState::kInTray
-                       ? !g_activations.empty()
+                       ? g_activations.size() >= wanted
                        : vcl::GetForegroundWindow() == vcl::Application->Handle();
+        };
+        const auto look = [&] {
+            bool done = false;
+            runtime::Synchronize([&] { done = answered(); });
+            return done;
         };
         // Polls every 5 ms, up to kWaitBound; the UI state is read through Synchronize on the UI
         // thread, and Terminate follows whether or not the wait succeeded, so RunEntry always
         // returns.
-        test_support::WaitUntil(
-            [&] {
-                bool done = false;
-                runtime::Synchronize([&] { done = answered(); });
-                return done;
-            },
-            test_support::kWaitBound, std::chrono::milliseconds(5));
+        const bool inTime =
+            test_support::WaitUntil(look, test_support::kWaitBound, std::chrono::milliseconds(5));
+        // Only after a good first start, so that its failing exit code is not overwritten.
+        if (g_startAgain && inTime && g_secondExit == 0) {
+            runtime::Synchronize([] { vcl::Application->MainForm()->Hide(); });
+            wanted = 2;
+            g_secondExit = RunProgramAgain();
+            test_support::WaitUntil(look, test_support::kWaitBound, std::chrono::milliseconds(5));
+        }
         runtime::Synchronize([] { vcl::Application->Terminate(); });
     });
 }
@@ -257,15 +268,18 @@
         const char* what;
         MainState state;
         std::size_t activations;
+        bool startAgain = false;
     };
     const Case cases[] = {
         {"in the tray", MainState::kInTray, 1},
+        {"in the tray, sent back there and started again", MainState::kInTray, 2, true},
         {"minimised", MainState::kMinimised, 0},
         {"shown", MainState::kShown, 0},
     };
     for (const Case& c : cases) {
         g_activations.clear();
         g_firstState = c.state;
+        g_startAgain = c.startAgain;
         g_secondExit = -1;
         // Set before RunEntry and cleared after the join, so later tests do not create the first
         // copy's forms.
